The spectator snapshot tests repeat themselves in ways that hide what each case is about. The check that tells a full message from a difference is spelled out byte by byte, each decode passes a string's pointer and length by hand, unchanged items are retyped from case to case, and nearly every damaged-message case ends in the same flag. Please remove that repetition so that a case shows only what is special about it. Keep the present cases and checks. The largest-snapshot test also claims to produce a difference without checking it, so it should check that too.

These tests check one message format from several sides, and the knowledge of that format is scattered through them. Whether a message is full or a difference is decided by comparing bytes.substr(0, 2) with std::string(2, '\0'). That comparison stands once as EXPECT_NE, with a trailing comment to say what it means, and once as EXPECT_EQ in the loop over times a difference cannot carry. A reader has to recognise the same byte test twice, in opposite senses.

The cure is a small predicate, IsFull, in the anonymous namespace, with the format rule in its comment: two zero bytes mark a full message, and a difference begins with its step in time, which is never 0. The header describes the messages in the same way, with a uint16 0 for a full one and a time difference of 1 to 65535 for the other kind. I keep the comparison exactly as it is today, so a message shorter than two bytes is still classed as not full.

Take the "one changed" case as an example. The newer snapshot is at 65635 and the older one at 100, so the step is 65535 and the first two bytes are not both zero. Today EXPECT_NE passes on them; afterwards IsFull gives false and EXPECT_FALSE passes. In the later loop, time 100 gives a step of 0, so EncodeOn returns a full message. Today EXPECT_EQ passes, and afterwards IsFull gives true and EXPECT_TRUE passes.

The second repetition is the decode call. DecodeSnapshot takes a pointer and a size, which suits code that reads from a network buffer, but every message here is a std::string. Each call therefore names the same string twice, and a slip that paired one string's data with another's size would compile. A wrapper, Decode, takes the string once and forwards its data and size, with the older pointer and the output reference unchanged. An empty string still arrives as size 0, so the "empty" case exercises the same path.

I considered a larger helper that decodes and also compares items and time, but it fits badly. ASSERT_TRUE can only return from a void function, so inside a helper it would leave the helper and let the test carry on with a snapshot that never decoded. The calls also check different things afterwards: the difference in the first test compares message as well, while the full message expects time 0. A wrapper that only returns bool leaves each assertion in the test body, where a failure still stops the test.

The third repetition is in the table of changes. The older snapshot holds four items with keys 1, 2, 5 and 9, and most rows retype some of them literally. To see that "another kind under a key" differs only in key 2 going from kind 4 to kind 5, the reader has to compare every literal with the older list. I name the four items item1, item2, item5 and item9 after their keys, and build both the older snapshot and the rows from them. The only literals left in the rows I rewrite are then the items that are new or different.

This does not change what the rows contain. "first and last gone" becomes item2 and item5, which are still {2, 4, "b"} and {5, 6, "c"}. "one changed" keeps the literal {2, 4, "B!"} between item1 and item5. I avoid one-letter names for the items, because the loops over the cases already call their element c, and a local item named c would be shadowed there. The "an empty record" row stays literal, since its item has a different record from item1.

In the table of damaged messages, the last column says whether the decoder is given the older snapshot. Eleven of the twelve rows say true, and only "a difference without its older snapshot" says false, which is the whole point of that row. Giving withOlder a default of true lets the other rows leave it out, so the one false stands out. A default member initialiser keeps Case an aggregate in the C++ version this code needs, since the header already uses a defaulted operator==, and the brace-initialised rows therefore still compile.

Two rows of that table also encode the same message, a difference that drops both older items, and then corrupt its count in opposite directions. I give that message one name, allGone. It has two codes, one for each older item, so withCount(allGone, 3) claims one code too many and withCount(allGone, 1) one too few. withCount takes its string by value, so neither row can disturb the message the other one starts from.

The test for Normalise has a different weakness. Its comments say that the largest snapshot still makes a difference that decodes, and that s.time is set to 1 because equal times would give a full message. Nothing checks that a difference came out, though. If EncodeOn fell back to a full message, its items could still decode and compare equal, and the test would pass without covering its claim. With the predicate at hand, EXPECT_FALSE(IsFull(bytes)) pins this down. It holds for the program as it stands, because a step from 0 to 1 is within the range that the header promises a difference for.

In the same place, the empty older snapshot is made by declaring none and assigning its time by hand. Make(0, {}) says this in one line, in the way the other tests already build snapshots, and the result can be const because it is only read. The snapshot under test, s, stays as it is, because Normalise has to work on it in place.

What needs care is that no check gets weaker. The ASSERT_TRUE calls stay where they are, the damaged messages must still leave out untouched, and every case keeps its name. The comment in the loop over times currently explains the two zero bytes; that explanation moves to IsFull, and the loop comment says instead why those three steps fall outside the range. One small cost is that a failed predicate prints true or false instead of the bytes, but the time or the case name is still reported with it.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Two zero bytes in front mark a full message. A difference starts with its step in time, which is
+// never 0.
+bool IsFull(const std::string& message) {
+  return message.substr(0, 2) == std::string(2, '\0');
+}
+
+// Decodes a message held in a string. As with DecodeSnapshot, older may be null.
+bool Decode(const std::string& message, const SpectatorSnapshot* older, SpectatorSnapshot& out) {
+  return DecodeSnapshot(message.data(), message.size(), older, out);
+}
+
 // Keeps the items in the order given, without sorting or dropping duplicates, so a test can also
 // build lists that break the key order.
 SpectatorSnapshot Make(uint32_t time, std::vector<SnapshotItem> items) {
@@ -23,7 +34,12 @@
 }
 
 TEST(SpectatorSnapshot, DifferencesCarryEveryChangeAndTheTime) {
-  const SpectatorSnapshot older = Make(100, {{1, 4, "a"}, {2, 4, "b"}, {5, 6, "c"}, {9, 4, "d"}});
+  // The older items, named by their keys; a case below spells out only what differs from them.
+  const SnapshotItem item1{1, 4, "a"};
+  const SnapshotItem item2{2, 4, "b"};
+  const SnapshotItem item5{5, 6, "c"};
+  const SnapshotItem item9{9, 4, "d"};
+  const SpectatorSnapshot older = Make(100, {item1, item2, item5, item9});
   struct Case {
     const char* name;
     std::vector<SnapshotItem> items;
@@ -32,10 +48,11 @@
   // does not fit in 16 bits.
   const Case cases[] = {
       {"unchanged", older.items},
-      {"one changed", {{1, 4, "a"}, {2, 4, "B!"}, {5, 6, "c"}, {9, 4, "d"}}},
-      {"first and last gone", {{2, 4, "b"}, {5, 6, "c"}}},
-      {"new before, between and after", {{0, 1, "n"}, {1, 4, "a"}, {2, 4, "b"}, {3, 2, ""}, {5, 6, "c"}, {9, 4, "d"}, {70000, 3, "z"}}},
-      {"another kind under a key", {{1, 4, "a"}, {2, 5, "b"}, {5, 6, "c"}, {9, 4, "d"}}},
+      {"one changed", {item1, {2, 4, "B!"}, item5, item9}},
+      {"first and last gone", {item2, item5}},
+      {"new before, between and after",
+       {{0, 1, "n"}, item1, item2, {3, 2, ""}, item5, item9, {70000, 3, "z"}}},
+      {"another kind under a key", {item1, {2, 5, "b"}, item5, item9}},
       {"everything gone", {}},
       {"an empty record", {{1, 4, ""}}},
   };
@@ -45,25 +62,23 @@
     // to 65636 falls back to a full message below.
     const SpectatorSnapshot newer = Make(100 + 65535, c.items);
     const std::string bytes = EncodeOn(newer, &older);
-    EXPECT_NE(bytes.substr(0, 2), std::string(2, '\0'));  // a difference, not a full one
+    EXPECT_FALSE(IsFull(bytes));
     SpectatorSnapshot out;
-    ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), &older, out));
+    ASSERT_TRUE(Decode(bytes, &older, out));
     EXPECT_EQ(out.items, newer.items);
     EXPECT_EQ(out.time, newer.time);
     EXPECT_EQ(out.message, bytes);
     // Whole, it decodes without the older one, at the older one's time.
     const std::string full = EncodeFull(newer);
     SpectatorSnapshot whole;
-    ASSERT_TRUE(DecodeSnapshot(full.data(), full.size(), nullptr, whole));
+    ASSERT_TRUE(Decode(full, nullptr, whole));
     EXPECT_EQ(whole.items, newer.items);
     EXPECT_EQ(whole.time, 0u);
   }
   // Times a difference cannot carry give a full message.
   for (uint32_t time : {100u, 99u, 100u + 65536u}) {
-    // Steps of 0, -1 and 65536. Two zero bytes in front mark a full message, so a step of 0 could
-    // not be told from one.
-    const std::string bytes = EncodeOn(Make(time, older.items), &older);
-    EXPECT_EQ(bytes.substr(0, 2), std::string(2, '\0')) << time;
+    // Steps of 0, -1 and 65536, all outside the 1 to 65535 that a difference carries.
+    EXPECT_TRUE(IsFull(EncodeOn(Make(time, older.items), &older))) << time;
   }
 }
 
@@ -79,31 +94,33 @@
     bytes[3] = char(count >> 8);
     return bytes;
   };
+  // Drops both older items, so it holds two codes.
+  const std::string allGone = EncodeOn(Make(20, {}), &older);
   struct Case {
     const char* name;
     std::string bytes;
-    bool withOlder;
+    bool withOlder = true;
   };
   const Case cases[] = {
-      {"empty", "", true},
-      {"three bytes", std::string(3, '\0'), true},
-      {"a difference cut short", diff.substr(0, diff.size() - 1), true},
-      {"a difference with a byte more", diff + 'x', true},
-      {"a full one cut short", full.substr(0, full.size() - 1), true},
-      {"a full one with a byte more", full + 'x', true},
+      {"empty", ""},
+      {"three bytes", std::string(3, '\0')},
+      {"a difference cut short", diff.substr(0, diff.size() - 1)},
+      {"a difference with a byte more", diff + 'x'},
+      {"a full one cut short", full.substr(0, full.size() - 1)},
+      {"a full one with a byte more", full + 'x'},
       {"a difference without its older snapshot", diff, false},
-      {"more codes than the older items allow", withCount(EncodeOn(Make(20, {}), &older), 3), true},
-      {"fewer codes than the older items", withCount(EncodeOn(Make(20, {}), &older), 1), true},
-      {"a full one counting more items than it holds", withCount(full, 3), true},
-      {"keys out of order", EncodeFull(Make(0, {{5, 1, ""}, {2, 1, ""}})), true},
-      {"a key twice", EncodeFull(Make(0, {{5, 1, ""}, {5, 1, ""}})), true},
+      {"more codes than the older items allow", withCount(allGone, 3)},
+      {"fewer codes than the older items", withCount(allGone, 1)},
+      {"a full one counting more items than it holds", withCount(full, 3)},
+      {"keys out of order", EncodeFull(Make(0, {{5, 1, ""}, {2, 1, ""}}))},
+      {"a key twice", EncodeFull(Make(0, {{5, 1, ""}, {5, 1, ""}}))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Starts with recognisable contents, so a decoder that writes to its output before it has
     // accepted the whole message is caught.
     SpectatorSnapshot out = Make(7, {{9, 9, "kept"}});
-    EXPECT_FALSE(DecodeSnapshot(c.bytes.data(), c.bytes.size(), c.withOlder ? &older : nullptr, out));
+    EXPECT_FALSE(Decode(c.bytes, c.withOlder ? &older : nullptr, out));
     EXPECT_EQ(out.time, 7u);  // untouched
     ASSERT_EQ(out.items.size(), 1u);
   }
@@ -120,14 +137,14 @@
   EXPECT_EQ(s.items[1].record.size(), size_t(kMostItemRecord));
   EXPECT_EQ(s.items[2].record, "x");  // the first of a key is kept
   // The largest snapshot still makes a difference that decodes.
-  SpectatorSnapshot none;
-  none.time = 0;
+  const SpectatorSnapshot none = Make(0, {});
   // One step after the older time, since equal times would give a full message instead of a
   // difference.
   s.time = 1;
   const std::string bytes = EncodeOn(s, &none);
+  EXPECT_FALSE(IsFull(bytes));
   SpectatorSnapshot out;
-  ASSERT_TRUE(DecodeSnapshot(bytes.data(), bytes.size(), &none, out));
+  ASSERT_TRUE(Decode(bytes, &none, out));
   EXPECT_EQ(out.items, s.items);
 }
 
